In the keyboard hold, `step`, `end` and `give` each fetch the claimed window from the weak reference and release that reference by hand, with one release on every path that got one. They also repeat the checks for a missing window and for a timer id that is set. `step` buries a simple decision in window lookups and a three-way switch. Please simplify this so the reference releases itself and each rule is written once. Behaviour must stay exactly as it is: which keys are delivered, which are dropped, and when the grab ends.

`step`, `end` and `give` all start from the same fact: `window_` is a `GWeakRef`, so `g_weak_ref_get` returns either null or a new strong reference that the caller must release. Each of the three casts the result to a raw `GtkWindow*` and takes care of the release itself. There are four `g_object_unref(window)` calls for three fetches, because `end` has two ways out once it has fetched the window.

I find no leak in these functions today. `step` releases before its `switch`, `end` releases in the early return and again at the bottom, and `give` returns early only when `window` is null, so there is nothing to release there. The weakness is that this correctness has to be checked path by path. Another early return in `end` or `give` would leak a window silently, and nothing in the code would hint at it.

Two smaller rules are repeated as well. The question of whether the window has a `GdkWindow` is asked three times in three shapes: a conditional expression in `step`, a two-part test in `end`, and in `give` an early return for a null window followed by a `gdk == nullptr` test inside the loop. The sequence that tests a source id, removes the source and zeroes the id is written out for `check_`, `give_soon_` and `hand_deadline_`.

For the reference, the project already has the right type. `GObjectPtr` is a `unique_ptr` that calls `g_object_unref`, and it lives in the enclosing `linux_desktop` namespace, in a header that this class's own header includes. A small file-local function, `window_of`, can wrap the fetch and return a `GObjectPtr<GtkWindow>`. The cast then exists once, and every path out of a function releases what it holds.

Next to it I want `gdk_window_of`, which returns null both for a null window and for a window without a `GdkWindow`. All three functions treat those two cases the same way in the end: `step` reports the window as gone, `end` drops the held keys, and `give` delivers nothing. One null answer for both therefore loses no information. `remove_source` takes the id by reference, so it can zero it through `std::exchange` just as the present lines do.

`step` mixes two jobs: it collects a `HoldState`, partly through X11 calls, and then acts on the verdict of `next_step`. I move the collecting into a file-local `state_of`, which takes the window, the `claimed` flag and the `timed_out` flag. It needs no private member of the class, because `step` reads `claimed_`, `began_us_` and `kLongestHoldUs` and passes plain values. The X11 section, with its comment about KWin, moves along unchanged.

What remains of the `switch` is short. `keep` returns, `give` calls `end(true)` and `drop` calls `end(false)`, so the step maps directly onto whether `end` is called and with which argument. I write it as a single `if` that calls `end(next == HoldStep::give)` unless the step is `keep`. The cost is that the compiler no longer points at this place if `HoldStep` gains a fourth value. With three values and one boolean argument, I accept that.

The moment at which `step` releases its reference deserves care. Today it does so before `end` runs, and `end` then fetches a reference of its own. If `step` kept a named `GObjectPtr` until its closing brace, the window would stay referenced throughout `end`, which is a slightly different lifetime. I avoid this by passing `window_of(window_).get()` as a temporary inside the expression that computes `next`. The temporary dies at the end of that statement, before `end` is called, and a comment says so.

Take a claimed window that is visible, has the focus and is the manager's active window, with the longest hold not yet over. The present lines build a state with `claimed` true, `window_gone` false, `window_focused` true and `timed_out` false, so `next_step` returns `give` and `end(true)` runs. The new lines fill the same four fields with the same values, `next` is `HoldStep::give`, and `end(true)` runs again.

Now take a window that has been destroyed and finalized while the hold is on. `g_weak_ref_get` returns null, `gdk` is null, and `window_gone` becomes true without `gtk_widget_get_visible` being called. `next_step` returns `drop`, and `end(false)` clears `held_`. In the new code `window_of` returns an empty pointer, `gdk_window_of` returns null, and the `||` still stops before the visibility call, so the result is again `drop`.

In `give`, the pointer `gdk` is set once before the loop and never reassigned, so testing it for each key is the same as testing it once. With three held keys and a window that has lost its `GdkWindow`, the present loop breaks on the first key and delivers none. The new code returns before the loop and also delivers none. `held_` has already been emptied into the local `keys` by then, so the keys are freed on return in both versions.

One order does change inside `give`. At present the explicit `g_object_unref(window)` runs before the local `keys` is destroyed. With `window` declared first, `keys` is destroyed first and the window reference goes last. The events hold their own references to the `GdkWindow`, and every key has been through `gtk_main_do_event` by that point, so I see no effect on delivery. Holding the window a little longer than its events is, if anything, the safer order.

I considered adding private member functions instead, for example one that returns the claimed window. That would change the class declaration for something only these function bodies need, and `std::unique_ptr` with free functions does the job without it. I also considered merging the dropping branch of `end` with `give`, since both empty `held_` and reset `window_`. They differ in the signal handler and the timers, though, so a shared path would need a flag and would be harder to read than the two are now.

No caller has to change: the shortcut back ends use `around` and `make_ready`, the web window uses `claim`, and none of these is affected. The existing table of cases for `next_step` should pass as it stands, because that function keeps its body. For the rest, the behaviour to pin is that keys typed at once after a shortcut reach the window in order once it has the focus, and that they are dropped when the window disappears first. The header names tests for the typed keys, and it is worth checking that they also cover the second case.

@@ -11,6 +11,22 @@
 
 namespace kelpa::platform::linux_desktop::keys_after_shortcut {
 namespace {
+
+// A strong reference to the window `ref` is on, released with the pointer; null once that
+// window is gone.
+GObjectPtr<GtkWindow> window_of(GWeakRef& ref) {
+  return GObjectPtr<GtkWindow>(static_cast<GtkWindow*>(g_weak_ref_get(&ref)));
+}
+
+// The GDK window of `window`; null when there is no window or it has none.
+GdkWindow* gdk_window_of(GtkWindow* window) {
+  return window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// Takes the source `id` names, if any, out of the main loop, and forgets it.
+void remove_source(guint& id) {
+  if (id != 0) g_source_remove(std::exchange(id, 0));
+}
 
 #ifdef GDK_WINDOWING_X11
 // True when the X server gives keys to `window` now: to it, or to the child GDK gives the
@@ -23,6 +39,21 @@
   return gdk_x11_window_lookup_for_display(gdk_window_get_display(window), focus) == window;
 }
 #endif
+
+// How the hold stands with `window`, the one that claimed it; null when that is gone.
+HoldState state_of(GtkWindow* window, bool claimed, bool timed_out) {
+  GdkWindow* gdk = gdk_window_of(window);
+  HoldState state{.claimed = claimed,
+                  .window_gone = gdk == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window)),
+                  .window_focused = false,
+                  .timed_out = timed_out};
+#ifdef GDK_WINDOWING_X11
+  // The manager's own word besides: KWin gives the focus for a moment before it is done.
+  if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk))
+    state.window_focused = has_input_focus(gdk) && x11_user_time::is_active_window(gdk);
+#endif
+  return state;
+}
 
 }  // namespace
 
@@ -105,48 +136,28 @@
 }
 
 void KeyboardHold::step() {
-  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&window_));
-  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  HoldState state{.claimed = claimed_,
-                  .window_gone = gdk == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window)),
-                  .window_focused = false,
-                  .timed_out = g_get_monotonic_time() - began_us_ >= kLongestHoldUs};
-#ifdef GDK_WINDOWING_X11
-  // The manager's own word besides: KWin gives the focus for a moment before it is done.
-  if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk))
-    state.window_focused = has_input_focus(gdk) && x11_user_time::is_active_window(gdk);
-#endif
-  if (window != nullptr) g_object_unref(window);
-  switch (next_step(state)) {
-    case HoldStep::keep:
-      return;
-    case HoldStep::give:
-      end(true);
-      return;
-    case HoldStep::drop:
-      end(false);
-      return;
-  }
+  const bool timed_out = g_get_monotonic_time() - began_us_ >= kLongestHoldUs;
+  // The reference taken here goes with this statement, before end() takes its own.
+  const HoldStep next = next_step(state_of(window_of(window_).get(), claimed_, timed_out));
+  if (next != HoldStep::keep) end(next == HoldStep::give);
 }
 
 void KeyboardHold::end(bool give) {
   if (!holding_) return;
   holding_ = false;
   claimed_ = false;
-  if (check_ != 0) g_source_remove(std::exchange(check_, 0));
+  remove_source(check_);
   gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(catcher_)));
-  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&window_));
-  if (!give || window == nullptr || gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) {
+  const auto window = window_of(window_);
+  if (!give || gdk_window_of(window.get()) == nullptr) {
     held_.clear();
     g_weak_ref_set(&window_, nullptr);
-    if (window != nullptr) g_object_unref(window);
     return;
   }
   // The focus-in the server sends with the grab's end is still to come: until GTK has taken it
   // in, the window's own keys join those held, and all go in, in order, once it has.
-  handing_ = g_signal_connect(window, "event", G_CALLBACK(on_window_event), this);
+  handing_ = g_signal_connect(window.get(), "event", G_CALLBACK(on_window_event), this);
   hand_deadline_ = g_timeout_add(kLongestHandMs, on_hand_deadline, this);
-  g_object_unref(window);
 }
 
 gboolean KeyboardHold::on_window_event(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -176,23 +187,21 @@
 }
 
 void KeyboardHold::give() {
-  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&window_));
+  const auto window = window_of(window_);
   g_weak_ref_set(&window_, nullptr);
-  if (handing_ != 0 && window != nullptr) g_signal_handler_disconnect(window, handing_);
+  if (handing_ != 0 && window != nullptr) g_signal_handler_disconnect(window.get(), handing_);
   handing_ = 0;
-  if (give_soon_ != 0) g_source_remove(std::exchange(give_soon_, 0));
-  if (hand_deadline_ != 0) g_source_remove(std::exchange(hand_deadline_, 0));
+  remove_source(give_soon_);
+  remove_source(hand_deadline_);
   auto keys = std::exchange(held_, {});
-  if (window == nullptr) return;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdk = gdk_window_of(window.get());
+  if (gdk == nullptr) return;
   // As if the window had had the focus all along.
   for (auto& key : keys) {
-    if (gdk == nullptr) break;
     GdkEvent* event = key.get();
     g_object_unref(std::exchange(event->key.window, GDK_WINDOW(g_object_ref(gdk))));
     gtk_main_do_event(event);
   }
-  g_object_unref(window);
 }
 
 }  // namespace kelpa::platform::linux_desktop::keys_after_shortcut
